When the server does not refuse a non-loopback address as expected, or a real-time sign-in on the IM hub gets no code, the process tests fail with little more than a false condition or a -1. We want those failures to say what the process printed, why it did not finish, and how far the hub connection got, so that a failed run can be understood without repeating it. What passes today must still pass.

Two places in these tests discard the evidence when they fail. In RefusesAddressesBeyondLoopback, a bare ASSERT_TRUE on waitForFinished(30000) covers both a program that never started and one that is still running after 30 seconds, and the failure does not say which. The later checks call readAllStandardOutput and readAllStandardError inside the condition. That empties the channels, so the text is gone by the time the check fails, and only the last check adds a message, which is the address. In the hub sign-in, the result of waitUntil is ignored, so a time-out shows up only as the code -1 in the caller's comparison.

For the process test, I read both channels once, right after the wait and before the first check, and put them with the address into a SCOPED_TRACE. Every check below then carries the same context, including the one on finishing, which also adds process.errorString(). Appending the text to each expectation separately would repeat it four or five times, and a later check could easily miss it. Reading early is safe: when the process has ended, its output is complete, and when it has not, whatever it has printed so far is what I want to see. The final check no longer needs its own GetParam(), because the trace names the address.

Take "0.0.0.0:0" and suppose the server exits with code 1 and an unrelated message on standard error. Today the exit code check reports 1 against 2, and the loopback check reports false plus "0.0.0.0:0"; the message itself is lost. With the trace, both failures show that message. If the server wrongly listens instead, the wait fails after 30 seconds, and the trace contains the listening line, provided it has been printed by then.

For the hub, -1 can mean that the socket never connected, that the hub closed it, or that messages came without an "id". I record whether the socket connected and count the text messages, using separate handlers so that the existing ones stay as they are. On a time-out, ADD_FAILURE reports both, along with the socket state, error string, close code and close reason. If nothing accepts the connection, the result today is just -1. With the new report, it also says that the socket never connected and that 0 messages were received. The function still returns -1, so the caller's comparison fails as before and the report is an additional failure. The close code should be read together with the state and the connected flag, since Qt probably gives a normal close code even when no close took place.

The failure text must not expose credentials, so it leaves out the signature and the contents of the messages; a count is enough to tell silence from unexpected traffic. The expected values and time limits stay the same, and a reply that brings a code other than -1 takes the same path as today. No new test is needed, because the existing cases already run both places, and the extra text appears only when one of them fails.

@@ -56,11 +56,18 @@
     // only the host can be the reason for refusal. The process must end on its own within 30 s,
     // normally, with code 2, without printing its listening line and naming loopback on stderr.
     process.start(QStringLiteral(DEVSERVER_PATH), {"--listen", GetParam(), "--data", data.path()});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
+    // Each channel is read once, since reading empties it, and before the first check, so that
+    // every failure below says what the process printed.
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    SCOPED_TRACE(::testing::Message() << "--listen " << GetParam() << "; stdout: \"" << output.toStdString()
+                                      << "\"; stderr: \"" << errors.toStdString() << "\"");
+    ASSERT_TRUE(finished) << process.errorString().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_FALSE(process.readAllStandardOutput().contains("listening"));
-    EXPECT_TRUE(process.readAllStandardError().contains("loopback")) << GetParam();
+    EXPECT_FALSE(output.contains("listening"));
+    EXPECT_TRUE(errors.contains("loopback"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, ProcessListen, ::testing::Values("0.0.0.0:0", "10.0.0.1:0", "192.168.0.1:0", "[::]:0"));
@@ -170,10 +177,21 @@
         if (reply.contains("id"))
             code = reply.value("code").toInt();
     });
+    // These two only feed the failure message below: whether the socket connected at all, and how
+    // many text messages came, with or without an "id".
+    bool connected = false;
+    int messages = 0;
+    QObject::connect(&socket, &QWebSocket::connected, &socket, [&] { connected = true; });
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [&] { ++messages; });
     socket.open(url);
-    // The result of waitUntil is not checked. On a time-out the code stays -1, which fails the
-    // caller's comparison.
-    bltest::waitUntil([&] { return code != -1; });
+    // On a time-out the code stays -1, which also fails the caller's comparison. The failure added
+    // here says how far the sign-in got, without the signature or the text of the messages.
+    if (!bltest::waitUntil([&] { return code != -1; }))
+        ADD_FAILURE() << "no sign-in code from the IM hub; the socket " << (connected ? "connected" : "never connected")
+                      << ", text messages received: " << messages << ", socket state: " << int(socket.state())
+                      << ", error: " << socket.errorString().toStdString()
+                      << ", close code: " << int(socket.closeCode())
+                      << ", close reason: " << socket.closeReason().toStdString();
     return code;
 }
 
